The tests of the teachercaught11 teacher spell out the same scene fields and difficulty mode setup in two places, so a change to that setup has to be made twice and can drift apart. Keep that setup in a single place, with the checks unchanged.

Two tests prepare a teachercaught11 scene by hand. Each one stores a mode under the "clowns" key and then calls OpenWith with a Teacher whose extra fields wire failcam, failpopup and playerrespwanposition. The raw JSON is identical in both, down to the line break inside the literal. If a reference such as "fc" is renamed, both copies need the same correction. The only real difference is that the parameterised test guards the SetInt call with if (c.mode), while the resume test always stores 3.

I put the whole sequence into one member of TeacherTest that takes the mode. A shared string constant for the fields would remove the JSON copy, but each test would still have to store the key and open the scene in the right order. That order probably matters because the teacher is likely to read the key once the scene runs, so it belongs with the rest of the setup. A member of TeacherTest also fits because OpenWith is a protected member of MissionTest, from which TeacherTest derives.

Mode 0 is the case to preserve. It stands for a player who never chose, so the key must stay unset. Today c.mode == 0 skips SetInt, and c.mode == 3 stores 3. With the shared member, 0 still skips the call and 3 still stores 3. The resume test passes a literal 3, which is non-zero, so it stores the same value as before and opens the same scene. The explanation of mode 0 moves along with the condition it describes.

The comment above TeacherTest needs a correction too. It calls everything in the class a placement helper and says that a scene has to be opened before the helpers are used, which is not true of a helper that opens the scene itself. I limit that requirement to the placement helpers. No new test is needed, since both tests go through the shared setup and keep their expectations, including the comparison of t.x with CatchDistance(c.mode).

@@ -46,10 +46,18 @@
            extra + R"( } } ] } ])";
 }
 
-// Placement helpers shared by the tests of both teachers. They look objects up by name, so a scene
-// has to be opened before they are used.
+// Helpers shared by the tests of the teachers. The placement helpers look objects up by name, so a
+// scene has to be opened before they are used.
 class TeacherTest : public MissionTest {
   protected:
+    // Opens the scene with a teachercaught11 teacher, the difficulty mode stored beforehand.
+    // Mode 0 leaves the key unset instead of storing a zero, which covers a player who never
+    // chose.
+    void OpenInMode(int mode) {
+        if (mode) PlayerPrefs::SetInt("clowns", mode);
+        OpenWith(Teacher("teachercaught11", R"("failcam": { "ref": "fc" }, "failpopup": { "ref": "fp" },
+        "playerrespwanposition": { "ref": "respawn", "component": "Transform" })"));
+    }
     Transform& monster() { return Obj("Monster").transform(); }
     Transform& teacher() { return Obj("Teacher").transform(); }
     // The monster `d` units ahead of the teacher and `y` above it, its back to the teacher or
@@ -157,11 +165,7 @@
 
 TEST_P(TeacherCaught11, TheCatchDistanceFollowsTheDifficultyMode) {
     const ModeCase& c = GetParam();
-    // Mode 0 leaves the key unset instead of storing a zero, which covers a player who never
-    // chose.
-    if (c.mode) PlayerPrefs::SetInt("clowns", c.mode);
-    OpenWith(Teacher("teachercaught11", R"("failcam": { "ref": "fc" }, "failpopup": { "ref": "fp" },
-        "playerrespwanposition": { "ref": "respawn", "component": "Transform" })"));
+    OpenInMode(c.mode);
     // Facing the teacher makes no difference to this one.
     Put(c.d, 0, false);
     // Drops what was logged up to here, so a "follow" found below comes from the one frame that is
@@ -198,9 +202,7 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TeacherTest, ResumeClosesTheFailureScreenAndPlayGoesOn) {
-    PlayerPrefs::SetInt("clowns", 3);
-    OpenWith(Teacher("teachercaught11", R"("failcam": { "ref": "fc" }, "failpopup": { "ref": "fp" },
-        "playerrespwanposition": { "ref": "respawn", "component": "Transform" })"));
+    OpenInMode(3);
     EXPECT_EQ(teachercaught11::instacce.get(), &Get<teachercaught11>("Teacher"));
     // Within the reach of 4 that mode 3 gives.
     Put(3, 0, true);
